The DOCX pull reader tests check the reader against QXmlStreamReader by comparing lists of events, but the start and end events for elements other than t hold no element name. If the pull reader reports a w:p where the stream reader finds a w:b, both lists are the same and the test passes. Element names should take part in the comparison at starts and ends of elements other than t, which already has its own kind of event. A check should also prove that names that begin or end alike are told apart, with and without rewinding.

The two helpers turn a part into a list of strings, and the tests compare those lists. For a start, both helpers write the depth and the attribute text. For an end, they write only the depth. The local name influences just one decision, whether the element is a t, which gets a "t" event with its text. Any other name is lost before the comparison.

A small example shows the effect. Take a root w:d holding an empty w:p, and a second part where that child is an empty w:b. Under the present lines, both give "start 1", "start 2", "end 1", "end 0". A pull reader that mixed up the two names would still match the stream reader. With names included, the first part gives "start 1 d", "start 2 p", "end 1 p", "end 0 d" and the second has b in the two middle events, so the lists differ.

This matters because the name is what a DOCX reader acts on through Is. Is compares the length and the bytes of the local name, with the prefix aside. A wrong start or length for that name is a plausible mistake in a reader that works on raw bytes, and a comparison of depths and attributes alone would miss it for most elements.

The stream reader returns the name directly through name(), at starts and at ends. The pull reader has no public way to return the name as text; it only answers Is. I don't want to widen its interface for a test, so the pull side asks Is about a fixed list of names and writes down the ones that match. That also exercises the call that real readers use.

The list must not hide mistakes of its own. If I stopped at the first match, an Is that accepted too much could go unnoticed, depending on the order of the list. So I collect every match and join them with a bar: a tab that also answered to t would show as "t|tab", which the stream side never writes. A name missing from the list gives an empty string, which differs from the stream reader's name. A new case with a new element therefore fails until its name is listed, instead of passing unnoticed.

Ends need the name as much as starts do. Is is documented for the element started or ended, so asking it at an end is within its contract. An empty element is the interesting case there, because the pull reader produces its end without a separate end tag in the bytes. On the stream side, the end event takes its name from the same token whose depth is already being counted down.

I leave the t events alone. Their kind already states the name, and Text reads past the end tag, so the helper writes that end itself instead of getting it from Next. Writing a literal t into that end on both sides would compare nothing. Asking Is after Text would probably work, but it would test the state Text leaves behind, which is a separate question from this one.

Making the two helpers agree is not enough, because they could lose the names together and still agree. So I want one test with the expected events spelled out. Its part nests pPr and b in p, then rPr and tab in r, so that p is the beginning of pPr, r is the beginning of rPr, and t is the beginning of tab. It ends with an x whose prefix is t, which must read as x and not as a t. Both readers are held to the same written list, and the pull reader is checked once more with rewinding, so a name read again after Rewind is covered too.

The same test also compares the pull events of an empty w:p with the stream events of an empty w:b and expects them to differ. That is exactly the mistake the present events cannot show, so it guards the comparison itself. The stream reader's failure flag is checked for the main part, so its event list cannot come from a part it rejects.

One formatting detail needs care. The depth goes in through its own arg call, and for a start the name and the attribute text go in together in a second call. That way, a percent sign in an attribute value is not taken for a placeholder. Namespaces stay outside the element events: the name compared is the local one, as Is sees it. No production code has to change, and the comment above the pull helper should say that the names are now included.

@@ -39,7 +39,24 @@
     return s;
 }
 
-// Events as the DOCX reader sees them; the text of every "t" element is read whole.
+// The local names of the elements in the well-formed parts below. The pull reader does not give
+// a name as text, it only answers Is, so its events can hold no name that is missing here.
+constexpr const char *Elements[] = {"d", "p", "pPr", "r", "rPr", "t", "tab", "b", "x", "ext", "o", "y"};
+
+// The name of the element the pull reader has just started or ended. Every name that Is takes is
+// reported, so one that matches too much shows as "t|tab"; a name not in Elements gives an empty
+// string. Neither equals what the stream reader reports.
+QString elementName(const DocxXml::TPullReader &X)
+{
+    QStringList names;
+    for (const char *name : Elements) {
+        if (X.Is(name)) names << QString::fromLatin1(name);
+    }
+    return names.join(QLatin1Char('|'));
+}
+
+// Events as the DOCX reader sees them, with the local names of the elements; the text of every
+// "t" element is read whole, and its kind of event stands for its name.
 // Rewinding, each element inside the root is first read to its end and gone back to,
 // as a reader does that looks at an element's bytes before it reads it.
 QStringList pullEvents(const QByteArray &Xml, bool Rewinding = false)
@@ -63,7 +80,7 @@
             EXPECT_EQ(x.Declarations(), declarations);
         }
         if (x.End()) {
-            events << QStringLiteral("end %1").arg(x.Depth());
+            events << QStringLiteral("end %1 %2").arg(x.Depth()).arg(elementName(x));
             continue;
         }
         const QString attrs = describeAttributes([&](const char *N) { return x.WordAttr(N); },
@@ -75,7 +92,7 @@
             events << QStringLiteral("t %1%2 [%3]").arg(depth).arg(attrs, x.Text());
             events << QStringLiteral("end %1").arg(x.Depth());
         } else {
-            events << QStringLiteral("start %1%2").arg(depth).arg(attrs);
+            events << QStringLiteral("start %1 %2%3").arg(depth).arg(elementName(x), attrs);
         }
     }
     return events;
@@ -93,7 +110,7 @@
         if (token == QXmlStreamReader::DTD) break;
         // The depth drops before it is printed, so an end event carries its parent's depth: the
         // root's end is "end 0".
-        if (token == QXmlStreamReader::EndElement) events << QStringLiteral("end %1").arg(--depth);
+        if (token == QXmlStreamReader::EndElement) events << QStringLiteral("end %1 %2").arg(--depth).arg(r.name());
         if (token != QXmlStreamReader::StartElement) continue;
         ++depth;
         const QXmlStreamAttributes a = r.attributes();
@@ -109,7 +126,7 @@
             events << QStringLiteral("t %1%2 [%3]").arg(depth).arg(attrs, text);
             events << QStringLiteral("end %1").arg(--depth);
         } else {
-            events << QStringLiteral("start %1%2").arg(depth).arg(attrs);
+            events << QStringLiteral("start %1 %2%3").arg(depth).arg(r.name().toString(), attrs);
         }
     }
     *Failed = r.hasError() || r.tokenType() == QXmlStreamReader::DTD;
@@ -169,6 +186,39 @@
     const QStringList expected = streamEvents(utf16Doc, &failed);
     ASSERT_FALSE(failed);
     EXPECT_EQ(pullEvents(utf16Doc), expected);
+}
+
+TEST(DocxXml, TellsElementsApartByName)
+{
+    // Names that begin or end alike, and a prefix spelled like an element's name. The events are
+    // written out, so the two readers cannot agree by both leaving the names out.
+    const QByteArray xml = doc("<w:p><w:pPr><w:b/></w:pPr><w:r><w:rPr/><w:tab/></w:r></w:p>"
+                               "<t:x xmlns:t=\"urn:other\"/>");
+    const QStringList expected{
+            QStringLiteral("start 1 d"),
+            QStringLiteral("start 2 p"),
+            QStringLiteral("start 3 pPr"),
+            QStringLiteral("start 4 b"),
+            QStringLiteral("end 3 b"),
+            QStringLiteral("end 2 pPr"),
+            QStringLiteral("start 3 r"),
+            QStringLiteral("start 4 rPr"),
+            QStringLiteral("end 3 rPr"),
+            QStringLiteral("start 4 tab"),
+            QStringLiteral("end 3 tab"),
+            QStringLiteral("end 2 r"),
+            QStringLiteral("end 1 p"),
+            QStringLiteral("start 2 x"),
+            QStringLiteral("end 1 x"),
+            QStringLiteral("end 0 d"),
+    };
+    bool failed = false;
+    EXPECT_EQ(streamEvents(xml, &failed), expected);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(pullEvents(xml), expected);
+    EXPECT_EQ(pullEvents(xml, true), expected);
+    // Parts that differ in nothing but an element's name must not compare equal.
+    EXPECT_NE(pullEvents(doc("<w:p/>")), streamEvents(doc("<w:b/>"), &failed));
 }
 
 TEST(DocxXml, RefusesWhatTheStreamReaderRefuses)
